The NameString tests claim more than they check. Several say that the 32-byte field is kept or copied whole, yet they compare only the text up to its terminator, or start from fields whose remaining bytes match anyway. An assignment that copied just the text would pass today. We want the default name, a zero count, every cut record, null arguments and copies checked over all 32 bytes, starting from full and reused fields where an old value matters. Equality should also be pinned at the last of the 31 characters. Existing checks must stay as strict.

The class under test is a fixed field of 32 bytes, and its header makes promises about the field, not only about the text in it. The default constructor clears the whole field, a count of 0 keeps the field, a Load that cannot be completed leaves it unchanged, and a copy takes all 32 bytes. The tests for these promises mostly look through Text, which ends at the first zero byte. Whatever happens behind that zero goes unnoticed.

The copy test shows the problem best, because it sets out to be strict. Its comment says that comparing the raw fields is stricter than ==, and that the bytes behind the terminator must have been copied too. It then assigns "Osprey" over "other" and runs memcmp on the two fields. The comparison is right, but the inputs give it almost nothing to find.

Take those values. As the constructor clears the field, "Osprey" occupies bytes 0 to 6 with its zero, and bytes 7 to 31 are still zero. "other" occupies bytes 0 to 5, and its remaining bytes are zero as well. An assignment that copied only the text and its terminator would write bytes 0 to 6 and leave the rest alone. Both fields would then be identical, memcmp would answer 0, and the test would pass for exactly the fault it describes.

With a target that holds 31 '#' characters, the same faulty assignment leaves '#' in bytes 7 to 30, while the original has zeros there. The comparison then fails, as it should. The filler must not occur in any of the sample texts, otherwise a missed byte could match by chance. '#' meets that condition.

The copy constructor is checked even less: the present test only asks whether copy == original, which stops at the terminator. I want the raw comparison there too. The earlier content of a newly constructed object cannot be controlled portably, so this check relies on the source having something behind its terminator. That is one reason to include a reused field among the sources.

The tests of kept fields have the same weakness. The zero-count test starts from "kept" and checks the text, and the cut test starts from "before" and does the same. Suppose Load cleared everything from byte 7 onward before it read the record. With the record of 45 cut at 40, the stream would fail and Text would still say "before", so every present check would pass. Starting from a 31-character name, the same fault shortens the text and both comparisons fail.

I therefore want one small set of starting fields that these tests share: an ordinary short name, a name that fills the field, a short name set over a full one, and an empty name set over a full one. The full name is the dependable member, since its 31 characters leave no slack. The reused ones cover bytes that may remain behind a terminator. The equality test already expects that such bytes can exist, as it says that what a longer name leaves behind does not count.

I should not assume that Set always leaves those bytes in place. It could clear them, and the header does not say. The new checks must hold either way, so each one compares a field with the value it had before the call, or with its source. None of them expects a particular byte behind a reused terminator. If Set does clear the rest, the reused samples become ordinary short ones and do no harm.

To read the field I need only the public Get, which the header describes as copying the 32 bytes. A helper that returns them as a std::string keeps each comparison to one line, and gtest prints both values on a failure. The alternative is to repeat the pair of char arrays and the memcmp from the copy test in every place. That is longer, and a failed memcmp reports only a number. Comparing saved forms would not help either, because the saved form ends with the text's zero byte.

The default name is the one case where exact bytes can be expected, because the header says that the whole field is cleared. Today the test checks for an empty text and a saved count of 1, and a constructor that zeroed only the first byte would satisfy both. Comparing with 32 zeros closes that gap as far as a test can. An uncleared object might still happen to contain zeros, so this check could miss such a fault on some runs, but it cannot fail for correct code.

The null test promises in its name that nothing changes, but it looks at the text only after Set, and not again after Get. I want the whole field compared after both calls, beginning from a reused field. The two fatal texts and their count must stay as they are. Reading the field for the comparison passes a valid buffer, so it should add no report to the capture. The readable text check remains beside the raw one, since a wrong name is easier to recognise in that form.

Equality needs the opposite view: bytes behind the terminator must not count, while each character before it must. The existing pairs are all short, so a comparison that stopped early would pass. Two names of 31 characters that differ only in the last one settle that, both against a NameString and against plain text. A plain text of 32 characters must also differ from the name that holds its first 31, because the comparison runs to both terminators. The reused name should compare equal from either side.

For the cut test, running every sample against every record multiplies the cases, but the records are short and the work is trivial. The trace then has to name the starting field as well as the record size and the cut, otherwise a failure would not say which combination broke. The limit of the loop stays one short of the full record, so the stream is always incomplete. The comment about the record of 45 should speak of the field and no longer of the text alone.

Nothing in the class itself has to change, since these expectations follow from its header. The shared samples come back in a std::vector, so the file should include that header itself and not rely on another one bringing it in. What still has to be checked is that the suite passes against the real implementation. If a new comparison failed, it would probably mean that the class breaks one of its stated promises, and the expectation should not be relaxed to hide that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/NameString.h"
 #include "core/StreamFields.h"
@@ -39,6 +40,37 @@
     std::ostringstream out;
     name.Save(out);
     return out.str();
+}
+
+// A name set over an older one, as a reused field holds it: the older text may still stand behind
+// the new terminator.
+NameString NamedOver(const char* older, const char* text)
+{
+    NameString name = Named(older);
+    name.Set(text);
+    return name;
+}
+
+// All 32 bytes of the field. Text and == stop at the terminator, so a test that a field was kept
+// or copied whole has to compare these.
+std::string Field(const NameString& name)
+{
+    std::string bytes(NameString::SIZE, '\x55');
+    name.Get(bytes.data());
+    return bytes;
+}
+
+// Fields for the tests that one is kept or copied whole: a short name, one that fills the field,
+// and a short and an empty name that were each set over a full one.
+std::vector<NameString> SampleFields()
+{
+    const std::string full(NameString::MAX_LENGTH, 'f');
+    return {
+        Named("Osprey"),
+        Named(full.c_str()),
+        NamedOver(full.c_str(), "reused"),
+        NamedOver(full.c_str(), ""),
+    };
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 {
     NameString name;
     EXPECT_STREQ(name.Text(), "");
+    // The whole field is cleared, not only the byte that ends the text.
+    EXPECT_EQ(Field(name), std::string(NameString::SIZE, '\0'));
     // An empty name still saves its terminator, so its count is 1 and not 0.
     EXPECT_EQ(Saved(name), Bytes({1, 0, 0}));
 }
@@ -110,12 +144,17 @@
 
 TEST(NameString, CountOfZeroReadsNothingMoreAndKeepsTheText)
 {
-    std::istringstream in(Bytes({0, 0, 'Q'}));
-    NameString name = Named("kept");
-    EXPECT_TRUE(name.Load(in));
-    EXPECT_STREQ(name.Text(), "kept");
-    // The byte after the count is still unread, so Load took the two count bytes and nothing else.
-    EXPECT_EQ(in.get(), 'Q');
+    for (const NameString& before : SampleFields()) {
+        SCOPED_TRACE(before.Text());
+        std::istringstream in(Bytes({0, 0, 'Q'}));
+        NameString name = before;
+        EXPECT_TRUE(name.Load(in));
+        EXPECT_STREQ(name.Text(), before.Text());
+        EXPECT_EQ(Field(name), Field(before));
+        // The byte after the count is still unread, so Load took the two count bytes and nothing
+        // else.
+        EXPECT_EQ(in.get(), 'Q');
+    }
 }
 
 // These used to leave the field unterminated, or write past its 32 bytes.
@@ -163,18 +202,23 @@
         Saved(Named(std::string(31, 'w').c_str())),
         Record(45, std::string(44, 'v') + '\0'),   // over-long, the excess cut too
     };
-    for (const std::string& saved : records) {
-        // The cut stops one short of the full size, so the stream is always incomplete: the 3-byte
-        // record of the empty name is tried with 0, 1 and 2 bytes.
-        for (size_t cut = 0; cut < saved.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "record of " << saved.size() << " cut at " << cut);
-            std::istringstream in(saved.substr(0, cut));
-            NameString name = Named("before");
-            name.Load(in);
-            EXPECT_TRUE(in.fail());
-            // Nothing may reach the field until the whole record has been read. The record of 45
-            // cut at 40 already holds more than 32 name bytes, and the old text must still stand.
-            EXPECT_STREQ(name.Text(), "before");
+    for (const NameString& before : SampleFields()) {
+        for (const std::string& saved : records) {
+            // The cut stops one short of the full size, so the stream is always incomplete: the
+            // 3-byte record of the empty name is tried with 0, 1 and 2 bytes.
+            for (size_t cut = 0; cut < saved.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "over '" << before.Text() << "', record of "
+                                                << saved.size() << " cut at " << cut);
+                std::istringstream in(saved.substr(0, cut));
+                NameString name = before;
+                name.Load(in);
+                EXPECT_TRUE(in.fail());
+                // Nothing may reach the field until the whole record has been read. The record of
+                // 45 cut at 40 already holds more than 32 name bytes, and all 32 bytes of the old
+                // field must still stand.
+                EXPECT_STREQ(name.Text(), before.Text());
+                EXPECT_EQ(Field(name), Field(before));
+            }
         }
     }
 }
@@ -208,10 +252,14 @@
     // The capture has to exist before the null calls, since it collects their fatal texts for the
     // checks below.
     ReportCapture reports;
-    NameString name = Named("Kestrel");
+    // The older text may still stand behind the terminator, and those bytes are to be kept too.
+    const NameString before = NamedOver(std::string(31, 'o').c_str(), "Kestrel");
+    NameString name = before;
     name.Set(nullptr);
     EXPECT_STREQ(name.Text(), "Kestrel");
+    EXPECT_EQ(Field(name), Field(before));
     name.Get(nullptr);
+    EXPECT_EQ(Field(name), Field(before));
     // This is an ASSERT because the next lines index both entries.
     ASSERT_EQ(reports.fatals.size(), 2u);
     EXPECT_EQ(reports.fatals[0], "NameString::Set: newString is NULL");
@@ -231,20 +279,36 @@
     NameString reused = Named("Falconer and sons");
     reused.Set("Falcon");
     EXPECT_TRUE(reused == Named("Falcon"));
+    EXPECT_TRUE(Named("Falcon") == reused);
+    EXPECT_TRUE(reused.IsEqual("Falcon"));
+
+    // The last character that the field can hold counts like the first.
+    const std::string full(NameString::MAX_LENGTH, 'h');
+    const std::string lastDiffers = std::string(NameString::MAX_LENGTH - 1, 'h') + 'i';
+    EXPECT_TRUE(Named(full.c_str()) == Named(full.c_str()));
+    EXPECT_FALSE(Named(full.c_str()) == Named(lastDiffers.c_str()));
+    EXPECT_TRUE(Named(full.c_str()).IsEqual(full.c_str()));
+    EXPECT_FALSE(Named(full.c_str()).IsEqual(lastDiffers.c_str()));
+    // A plain text of 32 characters is not cut to the field before it is compared.
+    EXPECT_FALSE(Named(full.c_str()).IsEqual((full + 'h').c_str()));
 }
 
 TEST(NameString, CopiesCarryTheWholeField)
 {
-    const NameString original = Named("Osprey");
-    NameString copy(original);
-    EXPECT_TRUE(copy == original);
-    NameString assigned = Named("other");
-    assigned = original;
-    char a[NameString::SIZE];
-    char b[NameString::SIZE];
-    // Comparing the raw fields is stricter than ==, which stops at the terminator: the bytes
-    // behind it must have been copied too.
-    original.Get(a);
-    assigned.Get(b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-}
+    // No sample holds a '#', so each byte of this text that an assignment leaves standing differs
+    // from the original.
+    const std::string other(NameString::MAX_LENGTH, '#');
+    for (const NameString& original : SampleFields()) {
+        SCOPED_TRACE(original.Text());
+        // Comparing the raw fields is stricter than ==, which stops at the terminator: the bytes
+        // behind it must have been copied too.
+        NameString copy(original);
+        EXPECT_TRUE(copy == original);
+        EXPECT_EQ(Field(copy), Field(original));
+
+        NameString assigned = Named(other.c_str());
+        assigned = original;
+        EXPECT_TRUE(assigned == original);
+        EXPECT_EQ(Field(assigned), Field(original));
+    }
+}
